When a script calls ReverseArray with an argument that supplies no array, the thunk can reverse an array left over from an earlier step. If it does reject the argument, it returns without finishing its parameters. Such calls should fail cleanly and change no array.

execReverseArray calls StepCompiledIn with a null destination and then relies on what the step leaves in Stack.MostRecentProperty and Stack.MostRecentPropertyAddress. Nothing in the thunk sets those two fields beforehand. An argument that is not a variable, such as a literal, probably records nothing, so the fields still describe whatever an earlier step touched. If that was an array, CastField succeeds and the thunk works on an array the caller never passed. I still have to check whether StepCompiledIn clears the fields itself; if it does, clearing them here is redundant but harmless.

The rejection path has its own fault. When CastField returns null, the thunk sets bArrayContextFailed and returns before P_FINISH, so the parameter list is closed only on success. Suppose the argument is an int32 variable: today the flag is set and P_FINISH is skipped, whereas afterwards P_FINISH runs and then the flag is set. For the stale case, suppose an earlier step recorded an array holding 1, 2, 3, 4, 5 and the argument records nothing. Today that array can end up as 5, 4, 3, 2, 1. With both fields cleared, ArrayProperty is null, the call fails and the array keeps its order.

I clear the fields immediately before the step, because any later point would wipe what the step has just recorded. P_FINISH can move ahead of the check because ArrayProperty and ArrayAddress are already copied into locals by then. A second P_FINISH inside the failure branch would also work, but a single call shared by both paths is harder to get wrong. Since a cleared address now means that none was recorded, the check also requires ArrayAddress before FScriptArrayHelper uses it.

A valid call behaves as before: 1, 2, 3 still becomes 3, 2, 1, and an empty array is still accepted, because its property and address are both recorded. An argument whose own evaluation touches some other array can still record that array, and this change does not address that. A test should step over an array first, then pass a literal, and check that bArrayContextFailed is set and the first array is unchanged. The comment on the empty C++ body should also mention the failing case, since that is where a reader learns what the thunk does.

@@ -92,24 +92,31 @@
 }
 
 // A direct C++ call leaves the array alone; the reversing is done in execReverseArray, which the
-// registration names as the thunk.
+// registration names as the thunk. A script call whose argument records no array fails there and
+// changes nothing.
 void UTestLibrary::ReverseArray(const TArray<int32>&)
 {
 }
 
 DEFINE_FUNCTION(UTestLibrary::execReverseArray)
 {
+	// An argument that is not a variable may record nothing. Clearing both fields first keeps the
+	// array of an earlier step from being taken for this argument.
+	Stack.MostRecentProperty = nullptr;
+	Stack.MostRecentPropertyAddress = nullptr;
 	// With no destination given, the step only records the argument's property and address, which
 	// must be read before another step replaces them.
 	Stack.StepCompiledIn<FArrayProperty>(nullptr);
 	const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Stack.MostRecentProperty);
 	void* ArrayAddress = Stack.MostRecentPropertyAddress;
-	if (!ArrayProperty)
+	// The parameters end here whether or not the argument is usable, so this comes before the
+	// check and a failed call finishes them as well.
+	P_FINISH;
+	if (!ArrayProperty || !ArrayAddress)
 	{
 		Stack.bArrayContextFailed = true;
 		return;
 	}
-	P_FINISH;
 	FScriptArrayHelper Helper(ArrayProperty, ArrayAddress);
 	// Swaps inward from both ends: five elements swap 0 with 4 and 1 with 3, and the middle stays.
 	// An empty array starts with J at -1, so nothing runs.
